The pool tests promise that blocks handed out by Malloc lie apart, yet some overlaps get through. Fill values repeat every 256 blocks, so two blocks with the same fill can share memory unnoticed. In the cross-thread test, blocks freed on the main thread are not allocated there again, the worker threads write their blocks only after all their allocations and frees, and blocks of different workers are not compared. I want overlaps among the blocks held together to fail regardless of fill, and reused blocks and those left by different workers to be checked too. An overlap here means corrupted coder data.

These tests look for overlapping blocks indirectly. Each block is filled with one octet, and Intact later looks for that octet everywhere in the block. If a second block shares the memory and has a different fill, the later write shows up in the earlier block. The method depends on the two fills being different, and the fill is only a uint8_t.

In the test over sizes 1 to 600, the fill is size * 7 + round cut to eight bits. In round 0, size 1 gets 7, and size 257 gets 1799, which is also 7 after the cast. If Malloc returned the same address for both, FillAll would write 7 twice and Intact would return true for both, so the test would pass on exactly the fault it is named for. The maker thread has the same weakness, because its fill is i cut to eight bits. Blocks 0 and 256 both hold 0, with sizes 1 and 173.

A wider pattern, such as spreading the four octets of a counter over the block, would reduce these collisions but not remove them. A block of size 1 has room for one octet only, so sizes 1 and 257 could still agree on the single octet they share. The addresses and sizes are already in Block, so I compare those directly. I keep the fills, because they answer a different question: whether anything else writes into a block while it is held.

The comparison is a small helper, Apart, which turns each block into a pair of start address and size, sorts the pairs, and checks each neighbouring pair. If the distance between two starts is smaller than the size of the first, the blocks overlap. Once every neighbour is clear, no later block can reach back over an earlier one, so neighbours are enough. For sizes 1 and 257 both at 0x1000, the distance is 0, which is below 1, and the result is false. For a block of 40 octets at 0x1000 followed by one at 0x1040, the distance is 64 and the result is true. I convert to uintptr_t before sorting, as the alignment check already does, so that pointers to unrelated blocks are not compared directly.

One edge case matters for the helper. The worker threads mark a freed block by setting its size to 0 but leave its old pointer in place. That address may since have been handed out again quite legitimately, so Apart has to skip entries of size 0. Otherwise correct reuse would be reported as an overlap.

The cross-thread test has a second gap. The main thread frees the maker's 2000 blocks, and the comment says they go onto this thread's lists, but the next step starts the worker threads. The free lists are thread-local, so the workers do not draw from the main thread's lists, and a foreign block on one of those lists is not taken off again in this test. I therefore allocate the same sizes again on the main thread straight after the frees, fill the blocks, check that they are apart and intact, and free them.

I do not require that particular addresses come back in that step. The lists have a cap, and what they hold beforehand depends on which tests ran earlier in the same process. A check on exact addresses would therefore pin down details that this test does not control. That the new blocks are apart and keep their contents must hold wherever they come from.

In the workers, the contents are written by FillAll(mine) only after the loop that allocates and frees. Damage done to a held block while the lists are in use would simply be overwritten by that late fill. I write each block as soon as it is handed out, and check it with Intact just before Mfree in the loop. The survivors then have to keep their contents through all the later calls, which makes the existing Intact pass after the loop mean more. Apart runs on the survivors before that pass.

The workers also free all their survivors before they end, so blocks of two workers are not compared. Two threads receiving the same block is the obvious failure of per-thread lists, and today it shows only if the writes happen to interleave badly. I let each worker free its survivors at even indexes itself and leave those at odd indexes in a vector of its own. After the joins, the main thread compares all the blocks left over, checks their contents and frees them. The workers need no lock for this, since each writes to its own element of the array.

Freeing half in the worker is deliberate. A thread should still end with blocks on its own lists, and handing everything over would weaken that part of the test. Blocks freed inside a worker stay out of the comparison between workers, because their memory may rightly go to another thread. The cost of all this is a few sorts of at most 4000 or so entries, and the only new includes are algorithm and utility.

@@ -2,9 +2,11 @@
 // reuse, and blocks that cross threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Lib/ASN1/ucf/codercfg.h"
@@ -27,12 +29,25 @@
   return true;
 }
 
+// Whether no two held blocks share an octet, by address: fills repeat, so equal
+// ones would hide an overlap. Blocks of size 0 are freed ones and do not count.
+bool Apart(const std::vector<Block>& blocks) {
+  std::vector<std::pair<uintptr_t, uint32_t>> spans;
+  for (const Block& b : blocks)
+    if (b.size) spans.push_back({reinterpret_cast<uintptr_t>(b.p), b.size});
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].first - spans[i - 1].first < spans[i - 1].second) return false;
+  return true;
+}
+
 TEST(CoderPool, BlocksOfEverySizeAreAlignedWholeAndApart) {
   for (int round = 0; round < 3; ++round) {  // later rounds come off the lists
     std::vector<Block> blocks;
     for (uint32_t size = 1; size <= 600; ++size)
       blocks.push_back({static_cast<uint8_t*>(Malloc(size)), size, static_cast<uint8_t>(size * 7 + round)});
     FillAll(blocks);
+    EXPECT_TRUE(Apart(blocks)) << "round " << round;
     for (const Block& b : blocks) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u) << b.size;
       EXPECT_TRUE(Intact(b)) << b.size;
@@ -64,26 +79,49 @@
   });
   maker.join();  // its own lists die with it
   for (const Block& b : blocks) EXPECT_TRUE(Intact(b));
+  EXPECT_TRUE(Apart(blocks));
   for (const Block& b : blocks) Mfree(b.p);  // onto this thread's lists, up to their cap
 
+  // The same sizes again: off this thread's lists while they last.
+  for (Block& b : blocks) b.p = static_cast<uint8_t*>(Malloc(b.size));
+  FillAll(blocks);
+  EXPECT_TRUE(Apart(blocks));
+  for (const Block& b : blocks) EXPECT_TRUE(Intact(b)) << b.size;
+  for (const Block& b : blocks) Mfree(b.p);
+
+  std::vector<Block> kept[4];  // the blocks that outlive each user
   std::vector<std::thread> users;
   for (int t = 0; t < 4; ++t)
-    users.emplace_back([t] {
+    users.emplace_back([t, &kept] {
       std::vector<Block> mine;
       for (uint32_t i = 0; i < 3000; ++i) {
         uint32_t size = 1 + (i * 13 + static_cast<uint32_t>(t)) % 280;
         mine.push_back({static_cast<uint8_t*>(Malloc(size)), size, static_cast<uint8_t>(i + t)});
+        std::memset(mine.back().p, mine.back().fill, size);
         if (i % 3 == 2) {
+          EXPECT_TRUE(Intact(mine[i / 2])) << i / 2;
           Mfree(mine[i / 2].p);
           mine[i / 2].size = 0;
         }
       }
-      FillAll(mine);
+      EXPECT_TRUE(Apart(mine));
       for (const Block& b : mine) EXPECT_TRUE(Intact(b));
-      for (Block& b : mine)
-        if (b.size) Mfree(b.p);
+      // Half of the rest is freed here, half is left to the main thread.
+      for (uint32_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].size == 0) continue;
+        if (i % 2 == 0)
+          Mfree(mine[i].p);
+        else
+          kept[t].push_back(mine[i]);
+      }
     });
   for (auto& u : users) u.join();
+
+  std::vector<Block> all;
+  for (const std::vector<Block>& k : kept) all.insert(all.end(), k.begin(), k.end());
+  EXPECT_TRUE(Apart(all));  // no block went to two users
+  for (const Block& b : all) EXPECT_TRUE(Intact(b)) << b.size;
+  for (const Block& b : all) Mfree(b.p);
 }
 
 }  // namespace
